The test that refreshes the order consoles while another program holds the write lock only checks that the lists are not empty. That program's uncommitted order could appear in them unnoticed. The test should also fail when a console shows an order that is not yet committed.

Under `BEGIN EXCLUSIVE` the other connection inserts an order with the street 'не сохранён', and the transaction ends in `ROLLBACK`. The only check on each `TFormAdminView` is that `rowCount()` is greater than 0, and the `TFormRadistView` refresh is only followed by the check that no message was shown. So the test proves that a refresh does not fail on the lock, but it never looks at whether the uncommitted order reached a list.

I need a reference count for each list, taken before the lock. I could search the rows for the uncommitted street instead, but that depends on which columns the list returns, and I would still have to check that. A row count needs only `rowCount()`, which the test already calls. I measure with separate windows before the lock and keep opening new consoles under it. Reusing one console would mean that its `InitConsole` and first refresh no longer run while the lock is held, and that would weaken the present check.

Suppose view 0 lists 4 committed orders. If the refresh wrongly read the pending insert, it would give 5 rows. Today 5 is greater than 0 and the test passes; with the comparison, 5 against 4 fails and `SCOPED_TRACE` names the view. A correct refresh gives 4 both times and passes. The check for more than 0 has to stay, because two empty lists would also compare equal.

The radio console has two lists, so I compare `upModel()` and `downModel()` separately. I do not require either to have rows, since which orders they show without a state filter still has to be checked. The reference windows are refreshed before `BEGIN EXCLUSIVE`, after the committed order is in the table, so the pending insert is the only order the test adds between the two measurements. The existing check on `ui_.messages` then also covers the refreshes made before the lock.

@@ -59,6 +59,18 @@
                   {db::Value(db::Now())});
 
     auto other = admin();
+    // The rows each console shows while only committed orders exist.
+    std::map<int, int> committed;
+    for (int view : {0, 1, 2, 5}) {
+        TFormAdminView console;
+        console.viewType = view;
+        console.InitConsole();
+        console.RefreshList();
+        committed[view] = console.model->rowCount();
+    }
+    TFormRadistView radioBefore;
+    radioBefore.RefreshExecute();
+
     other->exec("BEGIN EXCLUSIVE");
     other->exec("INSERT INTO base (ZAKAZPLACE, DateIn, StreetFrom) VALUES (1, ?, 'не сохранён')",
                 {db::Value(db::Now())});
@@ -69,9 +81,14 @@
         console.InitConsole();
         console.RefreshList();
         EXPECT_GT(console.model->rowCount(), 0);
+        EXPECT_EQ(console.model->rowCount(), committed[view]) << "an order not yet committed was shown";
     }
     TFormRadistView radio;
     radio.RefreshExecute();
+    EXPECT_EQ(radio.upModel()->rowCount(), radioBefore.upModel()->rowCount())
+        << "an order not yet committed was shown in the upper list";
+    EXPECT_EQ(radio.downModel()->rowCount(), radioBefore.downModel()->rowCount())
+        << "an order not yet committed was shown in the lower list";
     EXPECT_TRUE(ui_.messages.empty()) << ui_.messages[0].text.toStdString();
     other->exec("ROLLBACK");
 }
